The folded control sequence should hold the same state for the same parameter bytes wherever the input blocks end, but an over-long number field can break this. Once such a field is past the length limit, digits that open a new block are still read into the magnitude, while the same digits within one block are skipped. Two folds of identical input then compare unequal. Make the result independent of block boundaries. Also take runs of digits inside quoted fields together, as well as text after a NUL has ended a number, instead of byte by byte. What sequences do on screen must not change.

The comment in Add says that bytes are counted as the general rules count them, so that where blocks end never changes what the fold holds. That promise matters because TSequenceFold and its TNumber have defaulted comparison operators, so every member counts, including a Magnitude that nothing will use again. The interpreter calls Walk.Fold.Add from two places, and a sequence left open by one block continues in the next. The same text can therefore reach the fold cut at any byte.

The promise fails for a field whose text passes MAX_NUMBER_TEXT, which is 255. Take a field made of one space, 255 zeros, a question mark and then a 5. The space clears Numeric_, and the zeros bring Length to 256 with Phase at Digits and Magnitude at 0. At the question mark AddPlain returns, Dead is true because of the length, and the memchr branch skips everything up to the delimiter or the end of the block.

If the whole text arrives in one block, the 5 is skipped and Magnitude stays 0. If the block ends just after the question mark, the next call to Add starts with AddPlain, which looks only at Phase. Phase is still Digits, so it computes 0 * 10 + 5 and Magnitude becomes 5. The field converts to nothing in both cases, since Value rejects any Length above MAX_NUMBER_TEXT. The two folds nevertheless compare unequal after identical input.

The cause is that no single rule says when a number stops listening. AddPlain goes by Phase and ignores the length, TNumber::Add keeps changing its state after Length has stopped counting, and the skip in Add touches only Length. The rule I want is that the byte which takes Length past the limit is the last one that can change anything in the number. The held state then depends only on the field's text and not on how it was delivered.

TNumber::Add gets this rule by returning at once when Length is already above MAX_NUMBER_TEXT, and by incrementing Length otherwise. In AddPlain a run of digits may cross the limit in the middle, so the number of digits read is capped at MAX_NUMBER_TEXT + 1 - Number_.Length. The rest of the run is only counted. With a Length of 250 and a run of 20 digits, 6 digits are read and Length ends at 256, exactly as 20 separate steps through TNumber::Add would leave it.

I considered setting Magnitude and Phase to fixed values whenever the limit is passed. That would also make the states equal, but each place that advances Length would have to remember to do it. Another option is to exclude Magnitude from the comparison, but that means changing the class declaration, and it would hide the difference instead of removing it. Stopping the reading at one defined byte is smaller and easier to reason about.

Since AddPlain has to think in runs for the cap anyway, I let it handle runs of digits throughout. DigitsEnd finds the end of the run, ReadDigits folds it into Magnitude, and Length moves once for the whole run. The arithmetic currently stands twice, in TNumber::Add and in AddPlain, each with its own 0xFFFFFFFFu test. Both now go through AddDigit, so the base check and the magnitude limit cannot drift apart.

The present AddPlain also gives up when a digit follows a sign or a prefix and leaves that digit to AddByte. This is unnecessary. In the Blanks, Signed and First phases Magnitude is still 0, and Base is either its default of 10 or what the prefix set. For the field %12, the run 12 is read in base 2: the 1 gives Magnitude 1, then the 2 gives 1 * 2 + 2 = 4 and fails because 2 is not below the base. The present lines arrive at the same Magnitude of 4 and the same Failed phase, only with the 1 taking the longer way.

Quoted fields gain the most from this. Today Add calls AddPlain only in the Start and Plain states, so each digit between quotes goes through AddByte and TNumber::Add until the number is Dead. With a field that opens with a quote and continues with 31, the new AddPlain takes both digits as one run and leaves Magnitude 31 and Length 2, the same values as before. The only state that must stay out is QuoteSeen, because the next byte there decides whether the field has closed.

Inside quotes a semicolon is ordinary text, so the delimiter branch in AddPlain must not fire there. It therefore also tests that Field_ is not Quoted. The semicolon then fails the digit test, AddPlain returns, and AddByte passes the byte to the number, which fails as it does now. Field_ must also stay Quoted while quoted digits are read, so AddPlain moves it to Plain only from Start.

The Ended phase deserves the same treatment. After a NUL has closed a number, TNumber::Add only counts further bytes, yet the memchr skip waits until the number is Dead. I let the skip start at Ended as well. Length still has to advance there, because an ended number whose text grows beyond 255 bytes no longer converts. The existing count in that branch already does this, and it moves to LengthAfter so that both bulk paths share the clamp.

These changes also settle what AddByte can receive. While the text is still only digits and semicolons, the field is never in a quoted state, and AddPlain consumes all of those bytes. A byte that reaches AddByte is therefore either of another kind or comes after one that was, and Numeric_ can simply become false. The branch that sets Semicolon_ there requires Numeric_ to be true at a delimiter, which cannot happen, so the rule can live in AddPlain alone. The skip in Add keeps its Numeric_ test, because the first foreign byte must still reach AddByte to clear that flag.

One digit still takes the byte route: the one directly after a closing quote, since QuoteSeen has to end the old field before the new one begins. The digits behind it then form a run. For short plain fields such as 1;31 I expect little difference in speed, because finding the end of a two-digit run and then reading it is about as much work as before. The gain lies in quoted digits and in long text that can no longer matter.

A test should feed the same parameters whole and cut at every position, then compare the folds after each complete feed. The field of a space, 255 zeros, a question mark and a 5 belongs there, plain and quoted, as do runs that cross the limit in the middle. A number ended by a NUL and followed by both short and long tails should be included, along with %12 and a sign before digits. It should also check that a text of exactly 255 bytes still converts and that one of 256 does not, so that the cap cannot be off by one.

@@ -9,16 +9,49 @@
 
 constexpr std::uint8_t QUOTE = '"';
 constexpr std::uint8_t DELIMITER = ';';
+// A magnitude past this fits no 32-bit value, whatever its sign and base.
+constexpr std::uint64_t MAX_MAGNITUDE = 0xFFFFFFFFu;
 
 bool IsDigit(std::uint8_t Byte) { return Byte >= '0' && Byte <= '9'; }
+
+// Where the digits that begin at P end: P itself when it is at none.
+const std::uint8_t *DigitsEnd(const std::uint8_t *P, const std::uint8_t *End) {
+    while (P < End && IsDigit(*P))
+        ++P;
+    return P;
+}
+
+// One more digit in a magnitude read in Base; false when the digit is none of
+// that base or the magnitude has grown too large.
+bool AddDigit(unsigned Digit, unsigned Base, std::uint64_t &Magnitude) {
+    Magnitude = Magnitude * Base + Digit;
+    return Digit < Base && Magnitude <= MAX_MAGNITUDE;
+}
+
+// A run of digits read into Magnitude. Stops with false at the first digit
+// that fails, and leaves Magnitude as that digit made it.
+bool ReadDigits(std::span<const std::uint8_t> Digits, unsigned Base, std::uint64_t &Magnitude) {
+    for (const std::uint8_t Byte : Digits) {
+        if (!AddDigit(Byte - unsigned{'0'}, Base, Magnitude))
+            return false;
+    }
+    return true;
+}
+
+// The length of a number text after Count more bytes; it stops counting one
+// past the longest text that converts.
+std::uint16_t LengthAfter(std::uint16_t Length, std::size_t Count) {
+    return static_cast<std::uint16_t>(std::min<std::size_t>(Length + Count, MAX_NUMBER_TEXT + 1));
+}
 
 } // namespace
 
 // The integer rules one byte at a time. Letters never reach a sequence's
 // parameters, so the only prefixes are '$', '%' and '&'.
 void TSequenceFold::TNumber::Add(std::uint8_t Byte) {
-    if (Length <= MAX_NUMBER_TEXT)
-        ++Length;
+    if (Length > MAX_NUMBER_TEXT)
+        return; // the byte that passed the limit was the last to change anything
+    ++Length;
     switch (Phase) {
     case TPhase::Blanks:
         if (Byte == ' ' || Byte == '\t')
@@ -42,8 +75,7 @@
             return;
         }
         const unsigned Digit = IsDigit(Byte) ? Byte - '0' : 255u;
-        Magnitude = Magnitude * Base + Digit;
-        Phase = Digit < Base && Magnitude <= 0xFFFFFFFFu ? TPhase::Digits : TPhase::Failed;
+        Phase = AddDigit(Digit, Base, Magnitude) ? TPhase::Digits : TPhase::Failed;
         return;
     }
     case TPhase::Ended:
@@ -80,11 +112,11 @@
     Field_ = TField::Start;
 }
 
+// The general rules one byte at a time, for the bytes that AddPlain leaves.
 void TSequenceFold::AddByte(std::uint8_t Byte) {
-    if (!IsDigit(Byte) && Byte != DELIMITER)
-        Numeric_ = false;
-    else if (Byte == DELIMITER && Numeric_) // only a text of digits reads it
-        Semicolon_ = true;
+    // While the text is digits and ';' only, AddPlain takes all of it: a byte
+    // that comes here is of another kind, or follows one that was.
+    Numeric_ = false;
     switch (Field_) {
     case TField::QuoteSeen:
         if (Byte == QUOTE) { // a doubled quote stands for one
@@ -120,32 +152,34 @@
     }
 }
 
-// Digits and ';' outside quotes, the usual bytes, a step each: the same as
-// the general rules give them. Returns at the first byte it leaves to those.
+// The usual bytes: digits, a run at a time, in quotes or not, and the ';'
+// outside quotes. The effect is the one the general rules give them. Returns
+// at the first byte it leaves to those. Not for a field in QuoteSeen, where
+// the next byte decides whether the field is over.
 const std::uint8_t *TSequenceFold::AddPlain(const std::uint8_t *P, const std::uint8_t *End) {
-    for (; P < End; ++P) {
-        if (*P == DELIMITER) {
+    while (P < End) {
+        if (*P == DELIMITER && Field_ != TField::Quoted) {
             Semicolon_ = Semicolon_ || Numeric_;
             EndField();
+            ++P;
             continue;
         }
-        const unsigned Digit = *P - unsigned{'0'};
-        if (Digit > 9)
+        const std::uint8_t *const Stop = DigitsEnd(P, End);
+        if (Stop == P)
             return P;
-        TNumber &Number = Number_;
-        if (Number.Phase == TPhase::Blanks) { // the first digit: a fresh number is decimal
-            Number.Phase = TPhase::Digits;
-            Number.Magnitude = Digit;
-        } else if (Number.Phase == TPhase::Digits) {
-            Number.Magnitude = Number.Magnitude * Number.Base + Digit;
-            if (Digit >= Number.Base || Number.Magnitude > 0xFFFFFFFFu)
-                Number.Phase = TPhase::Failed;
-        } else if (Number.Phase != TPhase::Failed && Number.Phase != TPhase::Ended) {
-            return P; // after a sign or a prefix
-        }
-        if (Number.Length <= MAX_NUMBER_TEXT)
-            ++Number.Length;
-        Field_ = TField::Plain;
+        const auto Count = static_cast<std::size_t>(Stop - P);
+        if (Number_.Phase != TPhase::Ended && !Number_.Dead()) {
+            // The digit that passes the length limit is the last one read; the
+            // rest of the run is only counted, as the general rules have it.
+            const std::size_t Taken =
+                std::min<std::size_t>(Count, MAX_NUMBER_TEXT + 1 - Number_.Length);
+            const bool Ok = ReadDigits({P, Taken}, Number_.Base, Number_.Magnitude);
+            Number_.Phase = Ok ? TPhase::Digits : TPhase::Failed;
+        }
+        Number_.Length = LengthAfter(Number_.Length, Count);
+        if (Field_ == TField::Start) // a quoted field stays quoted
+            Field_ = TField::Plain;
+        P = Stop;
     }
     return P;
 }
@@ -156,17 +190,18 @@
     if (P != End)
         Empty_ = false;
     while (P < End) {
-        if (Field_ == TField::Start || Field_ == TField::Plain)
+        if (Field_ != TField::QuoteSeen)
             P = AddPlain(P, End);
-        if (!Numeric_ && Number_.Dead() && (Field_ == TField::Plain || Field_ == TField::Quoted)) {
-            // Nothing but the end of the field can matter now.
+        // A number that a NUL ended takes no more digits either.
+        const bool Settled = Number_.Phase == TPhase::Ended || Number_.Dead();
+        if (!Numeric_ && Settled && (Field_ == TField::Plain || Field_ == TField::Quoted)) {
+            // Nothing but the length of the field and its end can matter now.
             const void *Found = std::memchr(P, Field_ == TField::Plain ? DELIMITER : QUOTE,
                                             static_cast<std::size_t>(End - P));
             const auto *Stop = Found ? static_cast<const std::uint8_t *>(Found) : End;
             // Counted as the general rules count them, so that where blocks
             // end never changes what the fold holds.
-            Number_.Length = static_cast<std::uint16_t>(std::min<std::size_t>(
-                Number_.Length + static_cast<std::size_t>(Stop - P), MAX_NUMBER_TEXT + 1));
+            Number_.Length = LengthAfter(Number_.Length, static_cast<std::size_t>(Stop - P));
             P = Stop;
         }
         if (P < End)
